When DefinitionFile::read() meets a bad record, the reader cannot be used reliably afterwards. The next read may start inside the bad line and return a record that is not in the file, and behind an overlong token it fails at the same place forever. A caller therefore cannot go on to report further bad lines. After a bad record, reading should continue with the line after the one where that record begins. After any read that returns false, labels() should be 0 instead of the previous record's count. The token() of an overlong token should end at a NUL, as other tokens do.

read() has three ways to fail: there is no token, the token is too long, or no number follows the token. In each case it returns false at once and leaves the members as the attempt had them at that moment. Nobody decides where the next read should begin, so that depends on which check failed.

The missing number is the more harmful case, because it can produce records that do not exist. Take the bytes "com x\n4u.com 2\n". The first read takes the token "com", finds no digit at "x" and returns false with at_ on "x". The second read takes "x" as a token, skips the line feed as white space and reads the 4 of the next line as its number. It returns true with token "x" and labels 4, and the read after that returns "u.com" with 2. Both are reported as good records, although neither is in the file.

The overlong token fails differently. readToken() returns before it assigns at_, so the position stays at the start of the token. With 1024 letters, one more than kLongestToken allows, followed by " 1\nnet 1\n", every further read meets the same token and fails again. A loop that wants to collect all bad lines never gets past this one. It also means that no caller can safely read on after a failure today, so I expect existing callers to stop at the first one. That still has to be checked.

The remaining question is where to resume. Searching for the line feed from at_ looks natural, but it is wrong when the number is missing altogether. With "com\nnet 1\n" the search for a number crosses the line feed and stops at "net", so skipping the rest of that line would lose a good record. record_ is the reliable starting point, since it marks where the bad record begins. Resuming behind the first line feed after record_ gives "net 1" here and "4u.com 2" in the first example. line() already counts '\n' up to record_, so its lines and the recovery agree on what a line is.

This also guarantees progress. After skipSpace(), record_ is either end_ or a byte that is not white space, so the line feed found lies strictly behind it. If there is none, at_ becomes end_, and the next read finds an empty token. Because at_ never goes back before record_, line() can keep counting forward from where it stopped. I put the recovery in read() after the nested checks, so that all failures share it and the sign that readLabels() may already have passed no longer matters.

met_ needs some care, because atEnd() depends on it. I leave it as the failed attempt found it. If the recovery set it on reaching end_, then for "com x\n" the failed read would come back with the end already met, and a caller that checks atEnd() after a failure could take the bad last line for a clean end. Left alone, it is false after that failure, as it is now, and the next read sets it in skipSpace(). When a record lacks its number at the very end, as in "com\n", skipSpace() has already set met_, and that stays true, since only white space is left.

The values after a failure need attention too. Today readToken() replaces token_ while labels_ keeps the number of the record before it, so after "org 2\ncom x\n" the failed read leaves "com" next to 2. I set labels_ to 0 together with token_, because a new token starts a new record. token() keeps the bad token, which is useful for an error message. The zero also appears after the read that only finds the end of the file, where token() is already empty.

In the same function the length check comes before the cut at a NUL, so an overlong token keeps its NUL bytes, although the class promises that a token ends at one. I measure the size first, cut in every case and then return the verdict on the measured size. The set of accepted tokens stays the same, because the limit still applies to the uncut length.

Tests should pin down the sequence of results rather than only the first false. For "com x\n4u.com 2\n" I expect false with token "com", labels 0 and line 1, then "4u.com" with 2 on line 2. The 1024-letter token should fail once and be followed by "net" with 1, and "com\nnet 1\n" should still yield "net". For "com x\n", atEnd() should be false after the first failure and true after the second. An overlong token with a NUL inside should fail and be cut there.

@@ -9,6 +9,12 @@
 namespace {
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+/// Where the line behind that of `at` begins, or `end` when there is none.
+const char* findNextLine(const char* at, const char* end) {
+  const char* const lineEnd = std::find(at, end, '\n');
+  return lineEnd == end ? end : lineEnd + 1;
+}
 
 /// The first such byte, or `end`: eight bytes at a time as long as there are so many.
 const char* findBlankOrControl(const char* at, const char* end) {
@@ -35,16 +41,24 @@
   met_ = at_ == end_;
 }
 
+/// Behind a bad record, reading goes on with the line after the one where that record begins,
+/// wherever the attempt has stopped: the number looked for may be missing, and what stands there
+/// instead may be the next record. `met_` stays as the attempt has left it, so that a bad last line
+/// is not taken for the end of the file.
 bool DefinitionFile::read() {
   record_ = at_;
   if (readLine()) return true;
   skipSpace();
   record_ = at_;
-  if (!readToken()) return false;
-  skipSpace();
-  if (!readLabels()) return false;
-  skipSpace();
-  return true;
+  if (readToken()) {
+    skipSpace();
+    if (readLabels()) {
+      skipSpace();
+      return true;
+    }
+  }
+  at_ = findNextLine(record_, end_);
+  return false;
 }
 
 /// Reads a record as they usually are, "token labels\n" with another behind it; otherwise reads
@@ -64,16 +78,19 @@
   return true;
 }
 
+/// Begins a record: its token, which a bad record keeps too, and no labels yet. The limit holds for
+/// the token as it stands in the file, before it is cut at a NUL.
 bool DefinitionFile::readToken() {
   const char* const tokenEnd = std::find_if(at_, end_, isSpace);
-  token_ = {at_, static_cast<std::size_t>(tokenEnd - at_)};
-  if (token_.empty() || token_.size() > kLongestToken) return false;
-  token_ = token_.substr(0, token_.find('\0'));
+  const std::string_view whole(at_, static_cast<std::size_t>(tokenEnd - at_));
+  token_ = whole.substr(0, whole.find('\0'));
+  labels_ = 0;
   at_ = tokenEnd;
-  return true;
+  return !whole.empty() && whole.size() <= kLongestToken;
 }
 
-/// A decimal number: held within 32 bits as it is read, then cut to 16.
+/// A decimal number: held within 32 bits as it is read, then cut to 16. False when there is no
+/// digit; `labels_` is then still the 0 that `readToken` has set.
 bool DefinitionFile::readLabels() {
   const bool negative = at_ != end_ && *at_ == '-';
   if (at_ != end_ && (negative || *at_ == '+')) ++at_;
